The check before a save compares the cells read back with the book only in rows that hold an edited cell. If the planned stream drops a cell from any other row, the check passes and the save loses that data silently. Every cell the book holds in the part of a sheet that is read back should have to be there, whether or not its row was edited. When one is missing, the save should stop with an error that gives the sheet, row and column of a lost cell, not just the sheet's name.

CheckSheet decides whether anything was lost by counting. It collects the distinct rows of edited_, counts the cells in those rows that are not kEmpty in the book, and compares that number with seen_.size(). Rows without an edited cell enter neither side of the comparison, so a cell missing from one of them leaves both numbers as they are.

The cause starts earlier, in Walk. For each cell record at the sheet's own level it reads the two bytes of the row, and unless edited_rows_ is true for that row it moves on to the next record. The walk therefore passes over the records of untouched rows without remembering them. It checks that those records are whole, but not that all the expected ones are present.

Suppose a sheet has cells down to row index 69, the only edit is in row index 2, and the three cells of that row are written correctly. Suppose also that the plan leaves out the record at row index 40, column index 0. Today expected is 3 and seen_.size() is 3, so the count is satisfied. The dropped cell changes nothing that this comparison looks at, and the user finds the gap only after the file is replaced.

This matters because a rewritten sheet does not contain only edited rows. The writer carries untouched cell records along with the edits, and a mistake in that copying is exactly what a read-back check should catch. A mistake in an edited row is likely to be noticed by whoever made the edit, whereas a hole in a row nobody touched may stay hidden for a long time.

I want Walk to note every cell it meets, and CheckSheet to compare those notes with the book. The simplest idea is to treat every row as edited, so that each cell goes through Cell() and seen_. That would read every record body and store a 32-bit key per cell, although the value of an untouched cell is copied and needs no second comparison. Presence is all I need there, and the row and column give that.

A count per row would be smaller still, but it can be fooled: two records for one cell would hide the loss of another cell in the same row. One bit per place avoids that. I index a std::vector<bool> by CellKey and size it by the longest kind vector among the sheet's columns, so a short sheet costs little. A sheet of 65536 rows needs 16777216 bits, which is 2 MiB, and the vector is reused from sheet to sheet.

Walk now needs the column as well as the row, so it reads four bytes of the body where it read two. The existing condition size >= 6 already leaves room for them. MULRK and MULBLANK hold several cells, and their last two bytes give the last column, so those two types need one more short read. For a MULRK in row index 5 with first column 2 and last column 4, the keys 1282, 1283 and 1284 are marked.

The short reads all follow the same pattern of trying Direct and falling back to Read, so I put the pattern in one helper, Peek, and use it for the record header too. The hint needs care. Direct leaves it at the run that holds the position asked for, and the body read of an edited row then starts at at + 4. The look at the last column therefore works on a copy of the hint, so that the body read never starts with a hint that lies ahead of it. Peek also ignores what Read returns, as the present row read does.

The walk does not always begin at the sheet's BOF. When start differs from emit.begin it begins at a block, and the rows before that block are never met, so they must not be reported as lost. A Block carries its number, which is the row divided by 32, and a table marked blocked has its blocks in row order. The first row to demand is therefore the one after the last row that any block before start can hold, and it is row 0 when no block comes before start.

I derive that row from the block before start and not from the block at start, because a whole block could be missing. Take blocks numbered 0, 1 and 3 with start at block 3. Using the starting block's own number would give row 96 and would overlook a cell the book holds in row index 70. Using block 1 gives row 64, so the missing block 2 is noticed. If the book has no cells in those rows, nothing is demanded and the gap is legitimate.

The new comparison also replaces the old count for edited rows. Expect() already refuses a record where the book holds kEmpty, and the adjacent_find pass refuses duplicates, so the two counts could differ only when a cell was missing. This relies on start never lying past the block of the first edited row. The selection of start probably guarantees that, since the old count needed it as well, but it is worth confirming.

I deliberately demand only presence in untouched rows. A duplicate record there, or one at a place where the book holds nothing, most likely came from the file as it was read, and refusing it could make a readable workbook impossible to save. Meet() therefore ignores places beyond the book's storage and does not mind marking a place twice. Edited rows keep their stricter treatment through Expect() and seen_, including the error for two records of one cell.

The message can be better too. The present text for a lost cell names only the sheet, although Expect() already spells out row and column for a wrong value. I move that wording into CellName() and use it in both places, so the value error keeps its text and the loss in my example reads: the cell at row 41, column 1 of the sheet would be lost. The comparison goes column by column, so with several losses the one reported is the first in that order. Both the save and the fuzz target call CheckPlan with the tail of the stream difference, and its signature stays as it is.

Tests should build a plan that omits one record from an untouched row and expect a FormatError with that row and column. The same should hold for a lost MULRK, for a missing block just before start, and for a cell lost from an edited row, whose message now changes. On the passing side, a sheet checked from a later block must not complain about earlier rows, and a duplicate record in an untouched row must still be accepted.

@@ -78,11 +78,20 @@
     return stream_.Read(at, n);
   }
 
+  // Copies the `n` bytes at `at` to `out`, from where they lie when one run holds them all.
+  // `hint` is left at the run that holds `at`; SIZE_MAX means none yet.
+  void Peek(std::size_t at, std::size_t n, std::uint8_t* out, std::size_t& hint) const {
+    if (const std::uint8_t* direct = stream_.Direct(at, n, hint)) {
+      std::memcpy(out, direct, n);
+    } else {
+      stream_.Read(at, n, out, hint);
+    }
+  }
+
   // Records from `begin` (depth `depth` there) to `end`, which must close
-  // the substream; each cell of an edited row goes to Cell().
+  // the substream; each cell of `sheet` is marked as met, and each cell of
+  // an edited row goes to Cell().
   void Walk(std::size_t begin, std::size_t end, int depth, const SheetData* sheet) {
-    // Each value Read returns goes back into later reads as `hint`; SIZE_MAX means none yet.
-    // Direct hands over bytes in place when it can, and otherwise they are copied.
     std::size_t at = begin;
     std::size_t hint = SIZE_MAX;
     std::uint8_t h[4];
@@ -90,11 +99,7 @@
       if (at + 4 > end) Wrong("a record header is cut short");
       // A whole sheet is walked when the sheets before it moved: its headers
       // are read where they lie.
-      if (const std::uint8_t* direct = stream_.Direct(at, 4, hint)) {
-        std::memcpy(h, direct, 4);
-      } else {
-        hint = stream_.Read(at, 4, h, hint);
-      }
+      Peek(at, 4, h, hint);
       const std::uint16_t type = Get16(h);
       const std::size_t size = Get16(h + 2);
       // No record may exceed kMaxRecordData, the most a save can write, and none may cross `end`.
@@ -104,16 +109,22 @@
       if (type == rt::kBof) ++depth;
       if (type == rt::kEof) --depth;
       // Only cell records at the sheet's own level are looked at, and only those with room for
-      // row, column and XF. Their first two data bytes give the row, and the whole body is read
-      // only when that row was edited.
+      // row, column and XF. Their first four data bytes give the row and the first column, and a
+      // record of several cells ends with its last column. The whole body is read only when the
+      // row was edited.
       if (sheet && depth == 1 && IsCellRecord(type) && size >= 6) {
-        std::uint8_t row_bytes[2];
-        if (const std::uint8_t* direct = stream_.Direct(at + 4, 2, hint)) {
-          std::memcpy(row_bytes, direct, 2);
-        } else {
-          stream_.Read(at + 4, 2, row_bytes, hint);
-        }
-        if (edited_rows_[Get16(row_bytes)]) {
+        std::uint8_t place[4];
+        Peek(at + 4, 4, place, hint);
+        const std::size_t row = Get16(place), first = Get16(place + 2);
+        std::size_t last = first;
+        if (type == rt::kMulRk || type == rt::kMulBlank) {
+          // With a hint of its own: the body may be read next, from its start.
+          std::size_t ahead = hint;
+          Peek(at + 4 + size - 2, 2, place, ahead);
+          last = Get16(place);
+        }
+        Meet(row, first, last);
+        if (edited_rows_[row]) {
           data_.resize(size);
           hint = stream_.Read(at + 4, size, data_.data(), hint);
           Cell(*sheet, type, data_, at);
@@ -144,10 +155,9 @@
     const std::uint32_t key = CellKey(row, col);
     if (want == CellKind::kEmpty ||
         (edited && (want != kind || (check_text && sheet.columns[col].text[row] != text)))) {
-      Wrong("the cell at row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
-            " of sheet \"" + sheet.name + "\" would not hold what it should");
-    }
-    // Each cell met is noted for CheckSheet's duplicate and completeness checks.
+      Wrong(CellName(sheet, row, col) + " would not hold what it should");
+    }
+    // Each cell met is noted for CheckSheet's check for duplicates.
     seen_.push_back(key);
   }
 
@@ -239,6 +249,40 @@
     }
   }
 
+  static std::string CellName(const SheetData& sheet, std::size_t row, std::size_t col) {
+    return "the cell at row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+           " of sheet \"" + sheet.name + "\"";
+  }
+
+  // Marks the cells of one record as met. A place beyond the book's storage holds nothing that
+  // could be lost.
+  void Meet(std::size_t row, std::size_t first, std::size_t last) {
+    if (CellKey(row, 0) >= met_.size()) return;
+    for (std::size_t c = first; c <= last && c < kMaxColumns; ++c) met_[CellKey(row, c)] = true;
+  }
+
+  // The first row whose cells must all lie at `start` or after it. Blocks stand in row order, so
+  // it follows the last row that the block before `start` can hold.
+  static std::size_t FirstRow(const SheetLayout& layout, std::size_t start) {
+    std::size_t row = 0;
+    for (const Block& b : layout.blocks) {
+      if (layout.blocked && b.begin < start) row = std::max(row, (b.number + 1) * 32);
+    }
+    return row;
+  }
+
+  // Every cell the book holds from `first_row` on, in an edited row or not, was met.
+  void CheckNoneLost(const SheetData& sheet, std::size_t first_row) const {
+    for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+      const std::vector<CellKind>& kind = sheet.columns[c].kind;
+      for (std::size_t row = first_row; row < kind.size(); ++row) {
+        if (kind[row] != CellKind::kEmpty && !met_[CellKey(row, c)]) {
+          Wrong(CellName(sheet, row, c) + " would be lost");
+        }
+      }
+    }
+  }
+
   void CheckSheet(const SheetData& sheet, const SheetEmit& emit, std::size_t start) {
     // Both lists mostly come in order already (cells set row by row, records
     // met in row order): a pass to see it spares the sort.
@@ -250,29 +294,18 @@
     edited_rows_.assign(kMaxRows, false);
     for (std::uint32_t key : edited_) edited_rows_[KeyRow(key)] = true;
     seen_.clear();
+    // One mark for each place in the rows that the book has storage for.
+    std::size_t rows = 0;
+    for (const Column& column : sheet.columns) rows = std::max(rows, column.kind.size());
+    met_.assign(CellKey(rows, 0), false);
     // Depth is 0 when walking from the sheet's BOF and 1 when walking from a block inside it.
     Walk(start, emit.end, start == emit.begin ? 0 : 1, &sheet);
-    // Every cell of the edited rows was met, once.
+    // No cell of the edited rows was met twice.
     if (!std::is_sorted(seen_.begin(), seen_.end())) std::sort(seen_.begin(), seen_.end());
     if (std::adjacent_find(seen_.begin(), seen_.end()) != seen_.end()) {
       Wrong("two records for one cell of sheet \"" + sheet.name + "\"");
     }
-    // Counts the book's non-empty cells across every column of each edited row. Each cell met
-    // entered seen_ once, so the two counts match only if no cell of those rows was dropped.
-    std::size_t expected = 0;
-    std::vector<std::size_t> rows;
-    for (std::uint32_t key : edited_) {
-      if (rows.empty() || rows.back() != KeyRow(key)) rows.push_back(KeyRow(key));
-    }
-    for (std::size_t row : rows) {
-      for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
-        expected +=
-            row < sheet.columns[c].kind.size() && sheet.columns[c].kind[row] != CellKind::kEmpty;
-      }
-    }
-    if (expected != seen_.size()) {
-      Wrong("a cell of an edited row of sheet \"" + sheet.name + "\" would be lost");
-    }
+    CheckNoneLost(sheet, FirstRow(emit.layout, start));
     const SheetLayout& l = emit.layout;
     // A table that was not laid out in blocks when read is copied as it
     // was, its DBCELLs and INDEX with it: they promise nothing to check.
@@ -379,6 +412,8 @@
   std::vector<bool> edited_rows_;
   // Keys of the cells met in edited rows during one walk.
   std::vector<std::uint32_t> seen_;
+  // Indexed by CellKey, true where the walk met a cell, whether or not its row was edited.
+  std::vector<bool> met_;
   // One record's body, reused from cell to cell.
   Bytes data_;
   StringPool pool_;
